Starting the demo means reading through console wording and environment setup mixed into the startup and shutdown steps. The "corvane demo:" prefix is typed out for every status and error line, with a separate flush to remember on stdout. The two sign-in accounts repeat the same layout, and the guide hard-codes extension numbers that DemoServers already defines. Please remove this repetition so that the wording, the extension numbers and the program's environment can each be changed in one place. What the demo prints, the environment the program gets and the exit codes must stay as they are.

The demo's main function does two jobs at once. It carries the sequence that matters, which is to start the servers, start the program, wait, and stop. In between it spells out console text and environment variables at full length. I want the sequence to be readable by itself, and I want each repeated detail to exist once.

The clearest repetition is the status line. Five messages begin with "corvane demo: ": starting the servers, the error from servers.start(), the program that cannot be started, "stopped" and "ready". Three of them go to stdout and each needs its own std::fflush(stdout) after it. The other two go to stderr without a flush. Someone who adds a sixth message has to remember both the prefix and the flush.

The flush is easy to forget and it matters. The program runs with ForwardedChannels, so its output goes to the same stdout as the demo's own. If stdout is a pipe or a file, it is normally fully buffered, and an unflushed "ready" could appear long after the program's first lines, or only at exit. Putting the prefix and the flush in one function, report, means that a caller cannot do one without the other.

I let report take the stream as a parameter instead of writing one function for stdout and another for stderr. The five messages differ only in their stream and their text. Flushing stderr is an addition in the strict sense, but stderr is not fully buffered by default, so nothing that a user sees changes. The message text is passed through "%s" and never used as a format string, so a percent sign in a folder name or in an error text stays harmless.

Two of the messages contain a value, and these now go through QString::arg before qPrintable. For a run folder of /tmp/corvane-demo-1000, the present printf gives "corvane demo: starting the servers on loopback (folder /tmp/corvane-demo-1000)". The new call builds the same text with %1 and then adds the prefix, so the line is identical. Both ways convert the path with qPrintable, so non-ASCII folder names are encoded as before. A folder name that itself contains "%1" is also safe, because arg is called once and does not rescan what it has inserted.

The second repetition is the pair of accounts. Both blocks print a user name line, a password line and a remark in parentheses, with the same indentation and the same labels. Only the lead-in words, the values and the remark differ, so these become the parameters of printAccount. The layout then exists once.

The existing output has a small irregularity here. "Sign in with" is followed by three spaces, which puts its "user name:" one column to the right of the one after "or as". I keep that by including the padding in the lead-in strings. Lining the columns up would be a change of text, and this work is meant to leave the text alone. For the administrator, whose user name in DemoServers is "demo", the first line is "  Sign in with   user name: demo" both now and afterwards.

The third repetition is between the guide and DemoServers. The text says 1001, 1002, 1003 and 1004 as literals, while the class already has kUserExtension, kAnsweringExtension, kFrontDeskExtension and kCallBackExtension with exactly these values. If one of the constants changed, the guide would send the user to an extension that is not there. Printing the constants with %d gives the same digits today and keeps the guide right later. The timings in the prose, such as "after a minute", stay as words. They would need rounding and phrasing to be derived from a duration, and that is more machinery than a sentence deserves.

The environment is a different case, because it is built only once. I still move it out of main, into programEnvironment, because it depends on just two things: the path of the settings file and the platform that this process was given. With these as parameters, the rules about which variables are dropped, set or defaulted stand together with their comments, and the caller is left with a single setProcessEnvironment call. I considered a table of names and values instead, but the entries follow different rules. Some are always removed, some are always set, one is set only when absent and one depends on givenPlatform. A table would need a column for the rule and would be harder to read than the statements.

The platform rule needs care in the move. When givenPlatform is empty, QT_QPA_PLATFORM is removed from the program's environment, and otherwise it is set to the given value. So with "xcb" the program gets "xcb", and with nothing given it gets no such variable at all, not an empty one. Both the present code and the new function behave this way. The function must receive the value as a parameter and must not read the variable itself, because this process sets its own platform to offscreen, and reading it at that point would hand the wrong platform to the program.

The test tone default keeps its condition as well. If the user starts the demo with CORVANE_MEDIA_TEST_SOURCES=0, env.contains is true and the 0 reaches the program. If the variable is absent, it becomes 1. The settings file path is inserted after the four overriding variables are dropped, exactly as now, although that order has no effect because the names are distinct.

In the finish lambda I touch only the final message. The code that stops the program and the servers is used there alone and belongs to the shutdown sequence, so a function of its own would only move it away from the place where it is read. The order also stays: servers.stop() comes first, then "stopped", then app.exit(code). The message therefore still means that the servers have really been told to stop.

At the end of main, the local variable code is assigned and returned straight away, so returning the conditional expression says the same thing. The check of stopping has to remain, because finish can run while waitForStarted is still waiting, for example when the program's path does not exist. In that case app.exit has been called before app.exec, and entering the event loop afterwards would probably wait for an exit that has already been requested. "ready" is printed without looking at the result of waitForStarted, so it appears even after a failed start. That is awkward, but it is a question of behaviour and not of repetition, so I leave it as it is.

A test worth having would compare the demo's own output before and after, since identical text is the promise here. It should cover a normal start, a program path that does not exist, and stdout sent to a pipe, where a missing flush would show up. For the environment, a small program that prints its variables is enough. It should be started once with QT_QPA_PLATFORM set and once without, and once with CORVANE_MEDIA_TEST_SOURCES=0, to pin down the three conditional cases.

@@ -36,6 +36,58 @@
     f.write(QStringLiteral("demo %1\nsip-server %2\nprogram %3\n").arg(QCoreApplication::applicationPid()).arg(sipServer).arg(program).toUtf8());
 }
 
+// Prints one line of the demo's own. The program shares this stdout and stderr, so the line is flushed at once.
+void report(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "corvane demo: %s\n", qPrintable(text));
+    std::fflush(stream);
+}
+
+// What the program is started with: this process's environment, pointed at the demo's servers.
+// givenPlatform is the QT_QPA_PLATFORM this process was started with, before it chose its own.
+QProcessEnvironment programEnvironment(const QString &settingsFile, const QByteArray &givenPlatform)
+{
+    // The program reads its addresses and the CA bundle from the demo's settings file only.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *set : {"CORVANE_CENTRAL_URL", "CORVANE_UPLOADS_URL", "CORVANE_CA_BUNDLE", "CORVANE_STUN_HOST"})
+        env.remove(QString::fromLatin1(set));
+    env.insert(QStringLiteral("CORVANE_SETTINGS_FILE"), settingsFile);
+    if (givenPlatform.isEmpty())
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLocal8Bit(givenPlatform));
+    // Everything is on this machine; the answering extension plays a tone, so a test tone from this side
+    // does as well as a microphone (and needs none). Set CORVANE_MEDIA_TEST_SOURCES=0 to talk.
+    env.insert(QStringLiteral("CORVANE_MEDIA_LOOPBACK_ICE"), QStringLiteral("1"));
+    if (!env.contains(QStringLiteral("CORVANE_MEDIA_TEST_SOURCES")))
+        env.insert(QStringLiteral("CORVANE_MEDIA_TEST_SOURCES"), QStringLiteral("1"));
+    return env;
+}
+
+void printAccount(const char *lead, const QString &userName, const QString &password, const char *remark)
+{
+    std::printf("  %suser name: %s\n                password:  %s\n  (%s)\n",
+                lead, qPrintable(userName), qPrintable(password), remark);
+}
+
+// How to sign in, and what there is to try.
+void printGuide(const demo::DemoServers &servers)
+{
+    using demo::DemoServers;
+    std::printf("\n");
+    printAccount("Sign in with   ", servers.userName(), servers.password(),
+                 "the node's administrator: Users and Logs are in the menu");
+    printAccount("or as         ", servers.plainUserName(), servers.plainUserPassword(), "a plain user of the node");
+    std::printf("\n  You are extension %d. The node has %d (it answers after two rings and sends back what it hears:\n"
+                "  your voice and your keypad tones; hold, resume and mute act on it; it hangs up after a minute),\n"
+                "  %d (the front desk, which writes to you a minute after you sign in) and %d (it declines and\n"
+                "  calls you back a few seconds later). Ctrl+Q quits the program (its close control keeps it open);\n"
+                "  quitting it or Ctrl+C here stops the servers.\n\n",
+                DemoServers::kUserExtension, DemoServers::kAnsweringExtension,
+                DemoServers::kFrontDeskExtension, DemoServers::kCallBackExtension);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,31 +118,16 @@
     options.runDir = runDir;
     options.kamailioScript = QStringLiteral(CORVANE_KAMAILIO_SCRIPT);
     demo::DemoServers servers(options);
-    std::printf("corvane demo: starting the servers on loopback (folder %s)\n", qPrintable(runDir));
-    std::fflush(stdout);
+    report(stdout, QStringLiteral("starting the servers on loopback (folder %1)").arg(runDir));
     if (!servers.start()) {
-        std::fprintf(stderr, "corvane demo: %s\n", qPrintable(servers.error()));
+        report(stderr, servers.error());
         return 1;
     }
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setInputChannelMode(QProcess::ForwardedInputChannel);
-    // The program reads its addresses and the CA bundle from the demo's settings file only.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *set : {"CORVANE_CENTRAL_URL", "CORVANE_UPLOADS_URL", "CORVANE_CA_BUNDLE", "CORVANE_STUN_HOST"})
-        env.remove(QString::fromLatin1(set));
-    env.insert(QStringLiteral("CORVANE_SETTINGS_FILE"), servers.settingsFile());
-    if (givenPlatform.isEmpty())
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    else
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLocal8Bit(givenPlatform));
-    // Everything is on this machine; the answering extension plays a tone, so a test tone from this side
-    // does as well as a microphone (and needs none). Set CORVANE_MEDIA_TEST_SOURCES=0 to talk.
-    env.insert(QStringLiteral("CORVANE_MEDIA_LOOPBACK_ICE"), QStringLiteral("1"));
-    if (!env.contains(QStringLiteral("CORVANE_MEDIA_TEST_SOURCES")))
-        env.insert(QStringLiteral("CORVANE_MEDIA_TEST_SOURCES"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(programEnvironment(servers.settingsFile(), givenPlatform));
 
     bool stopping = false;
     auto finish = [&](int code) {
@@ -105,8 +142,7 @@
             }
         }
         servers.stop();
-        std::printf("corvane demo: stopped\n");
-        std::fflush(stdout);
+        report(stdout, QStringLiteral("stopped"));
         app.exit(code);
     };
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
@@ -119,27 +155,15 @@
     });
     QObject::connect(&program, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            std::fprintf(stderr, "corvane demo: cannot start %s\n", qPrintable(args.first()));
+            report(stderr, QStringLiteral("cannot start %1").arg(args.first()));
             finish(1);
         }
     });
 
-    std::printf("\n  Sign in with   user name: %s\n                password:  %s\n"
-                "  (the node's administrator: Users and Logs are in the menu)\n",
-                qPrintable(servers.userName()), qPrintable(servers.password()));
-    std::printf("  or as         user name: %s\n                password:  %s\n  (a plain user of the node)\n\n",
-                qPrintable(servers.plainUserName()), qPrintable(servers.plainUserPassword()));
-    std::printf("  You are extension 1001. The node has 1002 (it answers after two rings and sends back what it hears:\n"
-                "  your voice and your keypad tones; hold, resume and mute act on it; it hangs up after a minute),\n"
-                "  1003 (the front desk, which writes to you a minute after you sign in) and 1004 (it declines and\n"
-                "  calls you back a few seconds later). Ctrl+Q quits the program (its close control keeps it open);\n"
-                "  quitting it or Ctrl+C here stops the servers.\n\n");
-    std::fflush(stdout);
+    printGuide(servers);
     program.start(args.first(), args.mid(1));
     if (program.waitForStarted(10000))
         writePids(runDir + QStringLiteral("/pids"), servers.sipServerPid(), program.processId());
-    std::printf("corvane demo: ready\n");
-    std::fflush(stdout);
-    const int code = stopping ? 1 : app.exec();
-    return code;
+    report(stdout, QStringLiteral("ready"));
+    return stopping ? 1 : app.exec();
 }
